When a test of the commands menu fails over its dialogs, the failure text says too little. Planned answers that went unused are only counted, so nobody can tell which dialog was missing. A dialog that nobody planned looks the same as a planned one, and the answer it got is not given. The table of failures blanks the words of foreign boxes before printing them, and the two checks that expect no dialog print none that came. Please make these texts say which dialogs came, what they said and how they were answered. What counts as equal must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. The dialogs are answered on a watcher's thread and are gone by the time anyone looks, so the failure text is the only account of what happened on the screen. I treat that text as the user interface of this test support, and I want it to answer three questions: which dialog came, what it said, and how it was answered.

The first weak text is the one in Take. It streams plan_.size() and the words "planned answers were not asked for". If a test plans the path C:\a.py for a file dialog that never opens, the reader gets "1 planned answers were not asked for". Neither the kind of dialog nor the path appears, although both are in the Planned entry at that moment, just before plan_.clear() drops it.

The list of dialogs that did come matters just as much there. Answer looks only at the front of the plan, and only when the kinds match, so one wrong dialog leaves a correct answer behind it unused. The cause is then in the seen list and not in the plan. Some tests may also call Take merely to clear the record, and then nothing else prints the list. So Take has to report both sides in one message.

The second weakness is in the record itself. Answer falls back to a button of its own choice, or to cancelling a file dialog, when no plan entry fits. The entry it pushes to seen_ holds the kind, caption, text and name, but not the answer or whether it was planned. A command that stopped because its dialog was cancelled by this fallback leaves a record just like one whose cancellation the test asked for.

I therefore give Seen an answer member, filled in where the entry is pushed. At that point, next is final and the lock is still held, and the entry is recorded before the dialog is answered, as the present comment requires. A local planned flag, set where the entry is taken from the plan, decides whether ", unplanned" follows the answer. Recording later, once the dialog has closed, would risk Take running first.

The new member must not take part in operator==. Expected values such as Box(kPreserve) carry no answer, and the recorded ones always will, so comparing it would fail every list that holds a box. Making tests state the answers would be a different and stricter check, and the plan already states them. The comparison expression stays as it is. Only its comment changes, because it now has two members to name as left out.

The printing itself moves into a plain function that returns a string, SeenText, and operator<< forwards to it. Today that operator prints a box as caption, colon, text, and a file dialog as two bare words. I could extend the operator alone, but Take sits inside the class above it and needs the same words for its own message. Building strings by appending also keeps the file free of a string stream and a further include.

For Box(kPreserve) the present output is: Vexor: Do you want to preserve the script state? The new output is: message box "Vexor" saying "Do you want to preserve the script state?". A recorded one answered as planned with IDNO ends in (answered: No), and one that nobody planned but that got the same button ends in (answered: No, unplanned). The quotes make an empty or oddly spaced text easier to spot.

For a file dialog I print the caption and the name it suggested, but not its text. The comparison ignores all three, and the text gathered from such a dialog is probably a run of control labels, which would bury the useful part. The caption is worth having, since it probably tells an open dialog from a save dialog. An expected FileDialog() has none of these, so it still prints as "file dialog".

Buttons need words too. IDNO is 7 and IDYES is 6, and few readers know that by heart. ButtonName covers the four buttons that the fallback and these tests deal with, and gives any other id as a number instead of guessing. Zero has a meaning of its own: the watcher leaves the box alone when the handler returns 0, so it reads "no button". An empty path for a file dialog means a cancellation and reads "Cancel".

The table of failures needs separate care. Its loop replaces every box whose caption isn't Vexor with {false, "", ""}, because the words of an overwrite question belong to the system. That is right for the comparison but bad for the message: such a box prints today as a bare colon and a space. If an unexpected box from elsewhere turned up, its words would be gone exactly when they are needed.

I keep the blanking and write the list down as text before it happens. The comparison then appends "dialogs as they came:" and one numbered line per dialog. A box captioned Confirm would appear in the compared list as "message box", and below it with its caption, its words and its answer. Relaxing operator== for foreign captions instead would loosen the comparison for other tests as well, so I leave that alone.

Two places check that no dialog came with EXPECT_TRUE on Take().empty(). A failure there reports only that the condition was false. Comparing with an empty std::vector<Seen> accepts and rejects exactly the same lists, but on a failure it prints what came. In the loop over the indexes -1, 8 and 100, that shows at once which dialog a stray command opened.

Since these texts are seen only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin them: the bare file dialog, a box without an answer, a file dialog with a suggested name and a cancellation, a known and an unknown button, and the empty list, which reads "none". It calls the text functions directly and opens no dialog, so the ids of the buttons in a real message box play no part in it.

@@ -32,7 +32,48 @@
     bool file;
     std::string caption, text;
     std::string name = {};  // a file dialog's file name as it opened
+    // How the watcher answered, in words. It is there for the failure texts; no comparison uses it.
+    std::string answer = {};
 };
+
+// A button as the failure texts name it.
+std::string ButtonName(int id) {
+    switch (id) {
+        case 0: return "no button";
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "button " + std::to_string(id);
+    }
+}
+
+// The answer in words: the button of a message box, or the path for a file dialog, where an empty
+// one cancels.
+std::string AnswerText(const Planned& answer) {
+    if (!answer.file) return ButtonName(answer.button);
+    if (answer.path.empty()) return "Cancel";
+    return "\"" + answer.path + "\"";
+}
+
+// One dialog in a failure text. What a Seen leaves empty is left out, so an expected dialog shows
+// no answer. The text of a file dialog is only the labels of its controls and is not printed.
+std::string SeenText(const Seen& s) {
+    std::string line = s.file ? "file dialog" : "message box";
+    if (!s.caption.empty()) line += " \"" + s.caption + "\"";
+    if (!s.file && !s.text.empty()) line += " saying \"" + s.text + "\"";
+    if (!s.name.empty()) line += " suggesting \"" + s.name + "\"";
+    if (!s.answer.empty()) line += " (answered: " + s.answer + ")";
+    return line;
+}
+
+// Dialogs in the order they came, each on a numbered line of its own.
+std::string ListText(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "\n  none";
+    std::string lines;
+    for (size_t i = 0; i < seen.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + SeenText(seen[i]);
+    return lines;
+}
 
 // Links two threads: the test queues answers and later takes the record, while the watcher's
 // thread calls Answer for a dialog that has opened. The mutex guards both queues. A command blocks
@@ -60,7 +101,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Seen> seen;
         seen.swap(seen_);
-        EXPECT_TRUE(plan_.empty()) << plan_.size() << " planned answers were not asked for";
+        // The dialogs that came are printed too: an unexpected one often explains the leftover, and
+        // some tests don't look at the list.
+        std::string unused;
+        for (const Planned& answer : plan_)
+            unused += std::string("\n  ") + (answer.file ? "file dialog: " : "message box: ") + AnswerText(answer);
+        EXPECT_TRUE(plan_.empty()) << "planned answers that were not asked for:" << unused
+                                   << "\ndialogs that came:" << ListText(seen);
         plan_.clear();
         return seen;
     }
@@ -85,13 +132,16 @@
             // Only the front of the plan is looked at. If a button is planned first and a file
             // dialog opens, the button stays queued, the dialog is cancelled, and Take reports the
             // leftover.
+            bool planned = false;
             if (!plan_.empty() && plan_.front().file == file) {
                 next = plan_.front();
                 plan_.pop_front();
+                planned = true;
             }
             // Recorded before the answer is given: once the dialog closes, the command may return
             // and the test may call Take at once.
-            seen_.push_back({file, shown.caption, shown.text, name});
+            const std::string answer = AnswerText(next) + (planned ? "" : ", unplanned");
+            seen_.push_back({file, shown.caption, shown.text, name, answer});
         }
         // Called without the lock, since it may wait for other threads or remove the machine whose
         // dialog is open.
@@ -113,14 +163,15 @@
 Seen Box(const char* text) { return {false, "Vexor", text}; }
 Seen FileDialog() { return {true, "", ""}; }
 
-// Two file dialogs are equal whatever their captions and texts, and name is left out for both
-// kinds; a test that cares about the name reads it directly.
+// Two file dialogs are equal whatever their captions and texts, and name and answer are left out
+// for both kinds; a test that cares about the name reads it directly.
 bool operator==(const Seen& a, const Seen& b) {
     return a.file == b.file && (a.file || (a.caption == b.caption && a.text == b.text));
 }
-// GoogleTest prints the lists with this when a comparison fails.
+// GoogleTest prints the lists with this when a comparison fails. It shows more than is compared:
+// a file dialog's caption and name, and every answer.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << (s.file ? "file dialog" : s.caption + ": " + s.text);
+    return out << SeenText(s);
 }
 
 const char kPreserve[] = "Do you want to preserve the script state?";
@@ -203,8 +254,23 @@
 
     // Indexes below and above the menu's range must show no dialog and print nothing.
     for (int index : {-1, 8, 100}) machine->Command(index);  // nothing
-    EXPECT_TRUE(dialogs.Take().empty());
+    EXPECT_EQ(dialogs.Take(), std::vector<Seen>{});
     EXPECT_EQ(Console(machine), "");
+}
+
+// The failure texts are read only when another check has failed, so a mistake in them would go
+// unnoticed. No dialog is opened here.
+TEST_F(Commands, FailureTextsTellTheDialogTheWordsAndTheAnswer) {
+    EXPECT_EQ(SeenText(FileDialog()), "file dialog");
+    EXPECT_EQ(SeenText(Box("Sure?")), "message box \"Vexor\" saying \"Sure?\"");
+    EXPECT_EQ(SeenText({true, "Open", "labels", "a.py", AnswerText({true, "", 0, nullptr})}),
+              "file dialog \"Open\" suggesting \"a.py\" (answered: Cancel)");
+    EXPECT_EQ(AnswerText({true, "b.py", 0, nullptr}), "\"b.py\"");
+    EXPECT_EQ(AnswerText({false, "", IDNO, nullptr}), "No");
+    EXPECT_EQ(AnswerText({false, "", 42, nullptr}), "button 42");
+    EXPECT_EQ(ListText({}), "\n  none");
+    EXPECT_EQ(ListText({FileDialog(), Box("Sure?")}),
+              "\n  1. file dialog\n  2. message box \"Vexor\" saying \"Sure?\"");
 }
 
 // A table of failures, each run on a new machine. The field shown is the exact list of dialogs
@@ -315,10 +381,13 @@
         Tamsic::Vexor* machine = Start("import buzz\nbuzz.SetEventTarget('OnLoad', lambda v: print('OnLoad'))\n");
         c.act(*this, machine);
         std::vector<Seen> seen = dialogs.Take();
+        // Written down before the loop below blanks the foreign boxes: if one of them was not
+        // expected, its words are what a reader needs.
+        const std::string came = ListText(seen);
         // The overwrite question is the dialog's own: its text is not ours to check.
         for (Seen& s : seen)
             if (!s.file && s.caption != "Vexor") s = {false, "", ""};
-        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(seen, c.shown) << "dialogs as they came:" << came;
         // The starting script would print this word if state were handed to it. None of the
         // failures may do that.
         EXPECT_EQ(Console(machine).find("OnLoad"), std::string::npos);
@@ -645,6 +714,6 @@
         WriteTempFile("cmd_loops.py", "print('fixed')\n");
         machine->Command(2);  // no question: the failed update left no script
         EXPECT_EQ(Console(machine), "fixed\n");
-        EXPECT_TRUE(dialogs.Take().empty());
-    }
-}
+        EXPECT_EQ(dialogs.Take(), std::vector<Seen>{});
+    }
+}
